The progress window's title always reads "Progress", so a run can only be followed while its bars are in view. Once another window covers them, the taskbar says nothing about how far the run is, and the window never says how long it will still take. While the window is shown, its title should start with the percentage of the current file. It should add a rough time left once the run has lasted long enough to judge, and the number of files of a batch that are done. Before any progress, and once hidden, the title should read "Progress" as today.

The constructor sets the window title to `tr("Progress")`, and none of the functions that report progress touches it afterwards. `SetMaximum`, `SetPosition` and `SetFilesDone` pass their values on only to `PBar` and `PSubBar`. Everything the window knows about a run is therefore inside its client area. When that area is covered, the only part still readable is probably the taskbar entry, and that shows the same word from start to end. A long run is exactly the case where a user works in another window meanwhile.

The bars already hold most of what the title needs. `PBar->Percentage()` gives the truncated percentage, and `PSubBar` holds the files done as its position and the batch size as its maximum. I derive the title from the bars instead of keeping a second set of numbers, so the title and the bars cannot disagree. The start of the run is the one missing fact, and the time left depends on it.

The class declaration stays as it is, so that start time needs a home outside the declared members. A variable at file scope would be shared by every `TGreed`, and two windows would overwrite each other's clock. I use a dynamic property on the window instead, named by `kRunStartProperty`. It belongs to one window, it goes away with that window, and it is simply invalid until a run has set its maximum.

The value stored there comes from `QElapsedTimer`, which the file already uses for the wait in `Show()`. A small helper starts a timer and returns `msecsSinceReference()`, and only differences between two such values are used. Wall-clock time from `QDateTime` would be easier to read in a debugger, but a clock adjustment during a run would then distort the estimate.

The clock starts in `SetMaximum` and not when the window is shown. A run calls `Show()` once, then `SetMaximum()` once, then `SetPosition()` for its lines. `Show()` may wait up to `kExposeWaitMs`, which is 3000 ms, for the window to be exposed, and counting that wait as work would inflate the early estimates. The start is stored after `PBar->SetMaximum(maximum)` returns, so a maximum below 0 still throws before anything about the clock or the title changes.

The estimate assumes a steady pace: elapsed time multiplied by the percentage still to go, divided by the percentage done. I use the percentage and not the raw position because the title is refreshed when the percentage changes, so the percentage is fresh at that moment. It also keeps the product small, whereas elapsed milliseconds multiplied by a 64-bit position could become very large. The price is a coarse figure in the first few percent, which is acceptable for something announced as a rough time.

Two conditions keep the estimate from being nonsense. At 0 % there is nothing to divide by, and at 100 % nothing is left, so in both cases the helper returns -1 and the time is omitted. It is also omitted until the run has lasted 2000 ms, because a figure from the first moments would jump about, and a run that short needs no estimate.

As a worked example, take a maximum of 200 and a position of 84 that is reached 21000 ms after `SetMaximum`. The percentage is 42. Today the title is "Progress". With the new code the time left is 21000 * 58 / 42, which is 29000 ms, so the title becomes "42 % (0:29 left) - Progress". If two files of a batch of five are done, it becomes "42 % (0:29 left), 2 of 5 files done - Progress". The percentage comes first because a taskbar button usually cuts off the end of the text, and the time stands next to it because both describe the current file, not the batch.

A slower run shows the other format. If 1 % is reached after 60000 ms, the time left is 60000 * 99 / 1, or 5940000 ms. That is 5940 seconds, or 99 minutes, and it is written as "1:39:00". Below one hour the text has the form minutes and two-digit seconds. Fractions of a second are rounded up, so an unfinished run does not claim "0:00 left" unless the computed time itself is zero.

In `SetPosition` the title update goes into the existing branch for a changed percentage. That function is called after every line a run cleans, so composing a string on each call would be wasteful. Within one run, where the position never decreases, the branch is entered at most 100 times. In the example, moving from position 84 to 85 leaves the percentage at 42, and neither the title nor the two repaints in that branch are triggered. The consequence is that the time left does not count down between two percentages. Refreshing it from a `QTimer` is no alternative, because the run handles no events while it works.

`SetFilesDone` needs its own update, since the batch count can change while the percentage stays the same. The file count only appears when at least one file is done. `PSubBar` has a maximum of 100 before anyone sets it, and after a batch it keeps that batch's maximum, so its maximum alone does not tell whether a batch is running. A position above 0 does, because `FormShow` sets `PSubBar` back to 0 and only `SetFilesDone` raises it. For a single file, and for the first file of a batch, the title therefore carries only the percentage and the time.

The title must also return to its plain form. `Close()` leaves the bars at their last values, so a title built from the bars alone would keep a finished percentage. The title function therefore checks `isVisible()` first and gives "Progress" for a hidden window, and `Close()` calls it after `hide()`. `FormShow` calls it after both bars are at 0, which also gives "Progress". The constructor can use the same function, because the window is hidden at that point, so the name is written in one place.

I set the title before the repaints in `SetPosition`, so that it is already changed when the painting goes out. `setWindowTitle` hands the text to the window system without needing the event loop, but how promptly a taskbar shows it during a blocking run probably differs between platforms and is worth checking by hand on each. As far as I know, a title change causes no paint of the child widgets, so the bars' `PaintCount()` should not grow because of it.

A test should pin down that a new window and a freshly shown one are titled "Progress", that 84 of 200 right after `SetMaximum` gives "42 % - Progress" with no time, and that `SetFilesDone(2, 5)` adds "2 of 5 files done". It should check that the title is "Progress" again after `Close()`, and that a later `SetFilesDone` on the hidden window leaves it so. The time itself depends on the clock, so a test should let a run last beyond 2000 ms and check only that a "left" part appears, not its exact figure.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -20,6 +23,73 @@
 constexpr int kBarHeight = 16;
 // How long Show() waits at most for the window system to expose the window.
 constexpr qint64 kExposeWaitMs = 3000;
+// How long a run must have lasted before the title tells the time left: earlier guesses jump.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The window's dynamic property that holds when the run set its maximum, as NowMs() gave it.
+constexpr char kRunStartProperty[] = "runStartMs";
+
+// Milliseconds on a clock that nobody adjusts; only differences between two values mean anything.
+qint64 NowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// `ms` rounded up to whole seconds: "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the run still takes if it keeps its pace, or -1 when that cannot be told.
+qint64 RemainingMs(const QWidget* window, int percent)
+{
+    const QVariant start = window->property(kRunStartProperty);
+    if (!start.isValid() || percent <= 0 || percent >= 100) {
+        return -1;
+    }
+    const qint64 elapsed = NowMs() - start.toLongLong();
+    if (elapsed < kEstimateAfterMs) {
+        return -1;
+    }
+    return elapsed * (100 - percent) / percent;
+}
+
+// Makes the title follow the bars, for when they are covered and only the taskbar is in view:
+// "42 % (0:29 left), 2 of 5 files done - Progress". A hidden window, or one whose bars are
+// both at 0, is just "Progress".
+void UpdateTitle(QWidget* window, const TGauge* bar, const TGauge* filesBar)
+{
+    const QString name = TGreed::tr("Progress");
+    const int percent = bar->Percentage();
+    const qint64 filesDone = filesBar->Position();
+    if (!window->isVisible() || (percent == 0 && filesDone == 0)) {
+        window->setWindowTitle(name);
+        return;
+    }
+
+    QStringList parts;
+    const qint64 remaining = RemainingMs(window, percent);
+    if (remaining < 0) {
+        parts << TGreed::tr("%1 %").arg(percent);
+    } else {
+        parts << TGreed::tr("%1 % (%2 left)").arg(percent).arg(DurationText(remaining));
+    }
+    if (filesDone > 0) {
+        parts << TGreed::tr("%1 of %2 files done").arg(filesDone).arg(filesBar->MaxValue());
+    }
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")), name));
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
     , PSubBar(new TGauge(this))
 {
     setObjectName(QStringLiteral("Greed"));
-    setWindowTitle(tr("Progress"));
+    UpdateTitle(this, PBar, PSubBar);
     setToolTip(tr("Esc stops the run and keeps the old output"));
 
     // The bars take the window's font.
@@ -84,11 +154,16 @@
 void TGreed::Close()
 {
     hide();
+    // The bars keep their last values, the title does not.
+    UpdateTitle(this, PBar, PSubBar);
 }
 
 void TGreed::SetMaximum(std::int64_t maximum)
 {
     PBar->SetMaximum(maximum);
+    // The work starts here; the wait in Show() is not part of the run's pace.
+    setProperty(kRunStartProperty, NowMs());
+    UpdateTitle(this, PBar, PSubBar);
 }
 
 void TGreed::SetPosition(std::int64_t position)
@@ -98,6 +173,7 @@
     // PBar has repainted itself; the rest of the window follows: PSubBar, then the gap. A
     // repaint of the window alone would not reach the bars, which paint every pixel they cover.
     if (PBar->Percentage() != before) {
+        UpdateTitle(this, PBar, PSubBar);
         PSubBar->repaint();
         repaint(QRegion(rect()).subtracted(PBar->geometry()).subtracted(PSubBar->geometry()));
     }
@@ -107,6 +183,7 @@
 {
     PSubBar->SetMaximum(count);
     PSubBar->SetPosition(done);
+    UpdateTitle(this, PBar, PSubBar);
 }
 
 void TGreed::closeEvent(QCloseEvent* event)
@@ -136,4 +213,5 @@
 {
     PBar->SetPosition(0);
     PSubBar->SetPosition(0);
-}
+    UpdateTitle(this, PBar, PSubBar);
+}
